The transmission window can get stuck or report the wrong outcome when a step fails.

- If starting the SEFAZ consultation raises an error, the window waits without end and the sale is stuck. A transmission thread that cannot be created blocks the next emission in the same way.
- A note that was neither authorised nor put in contingency can be reported with an empty result, which means authorised.
- A failure to clear old rejections makes an authorised note look failed.
- An answer from SEFAZ is ignored if the consultation countdown failed.

A failed queued call must also not discard the calls behind it.

The most serious problem is in the consultation that follows a transmission time-out. The block sets Consultando to true, calls IniciarConsulta inside a try, logs "Erro ao consultar nota emitida." on any std::exception, and then calls AguardarAte until Consultando is false. That is sound only if every failure to start the worker also sets Consultando back to false. Today only one kind of failure does.

IniciarConsulta clears consultaAtual_ and Consultando when Iniciar returns false, which is the case of a missing or refused connection. Iniciar can also raise. CriarConexao, Conectada and ParametroInteiro all touch the database, and starting the thread itself can fail for lack of resources. In those cases the exception skips the reset, the catch logs it, and the wait begins for a worker that does not exist.

As an example, suppose CriarConexao raises for "CnThreadCons". With the present lines Consultando stays true, nothing will ever set it to false, and the cashier is left with a modal window that does not close. With the new lines Iniciar sets Consultando to false before the exception leaves it. The wait then returns at its first check, StatusConsulta is empty, and the flow goes on to HabilitarContingencia, exactly as it already does when the connection is merely refused.

The transmission has a related fault. Iniciar puts the worker into vivos_ before calling trabalhador->Iniciar. If that call raises, vivos_ keeps a worker that never ran and therefore never reports its end. A new run and the end of the window both wait for the workers of earlier runs, so the failure of one sale would block the next one. The pointer transmissaoAtual_ also stays set to that worker.

I settle all of this in Iniciar and not in its two callers. Iniciar already knows whether the worker is the transmission or the consultation, because it compares the pointer with transmissaoAtual_ to choose the terminate handler. A local lambda, desistir, takes the worker out of vivos_, clears the matching pointer and sets the matching flag to false. It runs both when the connection is refused and when anything raises, and the exception is then rethrown unchanged. Catching in each caller would repeat the same reset twice and leave room for the two copies to differ.

The callers become shorter as a result. IniciarTransmissao keeps only what is its own: the kSemConexao text and transmissaoEntregue_. IniciarConsulta only turns a false into foundation::Erro. I also move ThreadTransmissao.reset() ahead of the start, as IniciarConsulta already does with ThreadConsulta. Otherwise an exception would leave the failed worker prepared for the next run, possibly already holding a connection.

The second concern is the meaning of the result text, where an empty string means that SEFAZ authorised the note. After HabilitarContingencia, the condition assigns texto when texto is not empty or when ResultadoTransmissao is empty. If both are empty, it assigns an empty text, which is precisely what the comment above it says must not happen. The next test then takes the branch of an authorised note and returns an empty result.

With texto equal to "" and ResultadoTransmissao equal to "", the present lines therefore report an authorisation and the new ones give the text of kNaoAutorizada. With texto equal to "CONTINGENCIA" both give "CONTINGENCIA". With an empty texto and a transmission failure such as "Tempo esgotado", both keep that failure. The case with two empty texts is probably rare, but its cost is a sale closed on a note that SEFAZ does not have, so it deserves an explicit answer. I put the choice in ResultadoSemAutorizacao, where the three possibilities can be read in order.

The opposite error comes from LimparRejeicoes. It runs once the result is already known to be empty, so the note is authorised and only the old rejections remain to be forgotten. An exception there leaves the branch before its return, and the error text probably becomes the result of the emission through the function's outer handler. A locked rejection table would then make an authorised note look failed. EsquecerRejeicoes logs the failure through the point-of-sale log and lets the authorisation stand. The leftover rejections only affect the check for excessive rejections of that number.

The consultation block also drops information. The flag consultou becomes true only when the countdown finishes without an exception, and status is empty otherwise. If the countdown fails after the worker has started, the later wait can still receive the worker's answer, yet that answer is ignored and an authorised note is switched to contingency. StatusConsulta alone is enough to decide: I clear it before the try, so after the wait it holds either this consultation's answer or nothing. The flag then has no purpose. The wait still stops the signer, so this does not promise an answer. It only uses one that has arrived.

The last part is ProcessarChamadasPendentes. It swaps the whole queue into a local deque and runs it, so when one call raises, the calls behind it are destroyed with that deque. Workers hand back their results and their end through this queue, which means that a failing progress text could discard the very call the window waits for. The new loop takes one call at a time and, on an exception, puts the remaining ones back at the front of fila_, in their order, before rethrowing.

I considered popping directly from fila_ until it is empty, which would be shorter. However, a call queued by another call would then run in the same pass, whereas today it waits for the next one. Keeping the swap preserves that. The failed call itself is not repeated, because it may already have done part of its work. Putting the rest back happens under filaMutex_, since a worker may be adding calls at the same moment, and the older calls must stay ahead of the newer ones.

Tests should first pin the start failures. With a motor whose CriarConexao raises for "CnThreadCons" after a time-out, the emission must end, with Consultando false and the contingency text as its result. With a CriarConexao that raises for "CnThreadTrans", TrabalhadoresAtivos() must be 0 afterwards, the result must still be the exception's text, and a second emission must run normally. A thread that cannot be created is hard to provoke in a test, but it goes through the same desistir.

Further cases are a LimparRejeicoes that raises on an authorised note, which must give an empty result, and three queued calls of which the first raises, where a second pass must run the other two in order. ResultadoSemAutorizacao is local to the source file, so its kNaoAutorizada case can only be reached through an emission in which both texts are empty. The signatures stay as they are, so callers of ProcessarEmissao need no change. What they may notice is the new text in place of a false authorisation, and an empty result where a failed cleanup used to produce an error.

@@ -34,8 +34,30 @@
 constexpr const char* kConexaoTransmissao = "CnThreadTrans";
 constexpr const char* kConexaoConsulta = "CnThreadCons";
 constexpr const char* kSemConexao = "Não foi possível conectar ao banco de dados no diretório informado!";
+constexpr const char* kNaoAutorizada =
+    "A NFC-e não foi autorizada pela SEFAZ e não foi possível habilitar a contingência.";
 
 void Log(const std::string& texto) { foundation::GetLogECF().Debug(kClasse, texto); }
+
+// The result of a note that SEFAZ did not authorise: the text of the
+// contingency switch, else the transmission's failure. Never an empty
+// text, which would read as an authorisation.
+std::string ResultadoSemAutorizacao(const std::string& contingencia, const std::string& transmissao) {
+    if (!contingencia.empty()) return contingencia;
+    if (!transmissao.empty()) return transmissao;
+    return kNaoAutorizada;
+}
+
+// Forgets the rejections of a note that is authorised now. The note stays
+// authorised whether or not this succeeds: a failure is logged.
+void EsquecerRejeicoes(MotorEnviarNFCE& motor, foundation::SqlConnection& conexao, const std::string& numero,
+                       const std::string& serie) {
+    try {
+        motor.LimparRejeicoes(conexao, numero, serie);
+    } catch (const std::exception& e) {
+        foundation::GetLogECF().Erro(kClasse, std::string("Rejeições da NFC-e não removidas: ") + e.what());
+    }
+}
 
 }  // namespace
 
@@ -103,7 +125,22 @@
         std::lock_guard lock(filaMutex_);
         chamadas.swap(fila_);
     }
-    for (auto& chamada : chamadas) chamada();
+    while (!chamadas.empty()) {
+        const std::function<void()> chamada = std::move(chamadas.front());
+        chamadas.pop_front();
+        try {
+            chamada();
+        } catch (...) {
+            // The calls behind the failed one may hold a worker's end, which
+            // the window waits for: they go back in front, in their order.
+            std::lock_guard lock(filaMutex_);
+            while (!chamadas.empty()) {
+                fila_.push_front(std::move(chamadas.back()));
+                chamadas.pop_back();
+            }
+            throw;
+        }
+    }
 }
 
 void TFEnviarNFCE::AtualizarMensagem(const std::string& texto) {
@@ -262,16 +299,17 @@
             AguardarAte([this] { return !Transmitindo; });
             const bool autorizadaTarde = transmissaoEntregue_ && ResultadoTransmissao.empty();
             if (!autorizadaTarde) {
-                bool consultou = false;
+                // Emptied first: after the wait below StatusConsulta holds
+                // the answer of this consultation, or nothing when it did
+                // not start or did not answer.
+                StatusConsulta.clear();
+                ResultadoConsulta.clear();
                 try {
                     Consultando = true;
                     TempoRestante = TempoLimite(Config->TempoLimiteTransmissao);
-                    StatusConsulta.clear();
-                    ResultadoConsulta.clear();
                     IniciarConsulta(chave);
                     Contagem(Consultando, "Consultando nota emitida. (");
                     if (TempoRestante == 0) PararAssinador();
-                    consultou = true;
                 } catch (const std::exception&) {
                     Log("Erro ao consultar nota emitida.");
                 }
@@ -279,11 +317,11 @@
                 // stopped. The switch below writes the note's row, which
                 // that worker may still write on its own connection: two
                 // writers of one row make one of them fail. Its late answer,
-                // handed back meanwhile, still decides.
+                // handed back meanwhile, still decides, also when the
+                // countdown itself failed.
                 AguardarAte([this] { return !Consultando; });
-                const std::string status = consultou ? StatusConsulta : std::string();
                 Log("Verificando autorização da NFC-e.");
-                if (emission::TClassGerarXmlNfe::NotaAutorizada(status)) {
+                if (emission::TClassGerarXmlNfe::NotaAutorizada(StatusConsulta)) {
                     Log("Altera status pelo XML de consulta.");
                     motor_.ProcessarRetornoConsulta(*Conexao, Config->CodEmpresa, Numero, Serie, chave);
                     ResultadoTransmissao.clear();
@@ -291,16 +329,13 @@
                     Log("Habilitando Contingência");
                     const std::string texto =
                         motor_.HabilitarContingencia(*Conexao, Config->CodEmpresa, notas, *Config);
-                    // The note went to contingency, or it stays unauthorised
-                    // with the transmission's failure: never an empty text,
-                    // which would read as an authorisation.
-                    if (!texto.empty() || ResultadoTransmissao.empty()) ResultadoTransmissao = texto;
+                    ResultadoTransmissao = ResultadoSemAutorizacao(texto, ResultadoTransmissao);
                 }
             }
         }
 
         if (ResultadoTransmissao.empty()) {
-            motor_.LimparRejeicoes(*Conexao, Numero, Serie);
+            EsquecerRejeicoes(motor_, *Conexao, Numero, Serie);
             return {};
         }
         if (ResultadoTransmissao != kContingencia) {
@@ -347,19 +382,40 @@
 }
 
 bool TFEnviarNFCE::Iniciar(const std::shared_ptr<TThreadEnviarNFCE>& trabalhador, const std::string& nome) {
-    auto conexao = motor_.CriarConexao(nome);
-    if (!conexao || !motor_.Conectada(*conexao)) return false;
-    // Read here, on the emission's connection: the workers touch no
-    // process-wide service of their own.
-    trabalhador->LogCappta = motor_.ParametroInteiro(*Conexao, "LOGCAPPTA");
-    vivos_.push_back(trabalhador);
     TThreadEnviarNFCE* bruto = trabalhador.get();
     const bool transmissao = bruto == transmissaoAtual_;
-    trabalhador->Iniciar(*this, std::move(conexao), [this, bruto, transmissao] {
-        if (transmissao) TransmissaoTerminate(bruto);
-        else ConsultaTerminate(bruto);
-    });
-    return true;
+    // A worker that does not start never reaches its terminate handler.
+    // What that handler settles is settled here instead, or the window
+    // would wait without end for a worker that does not run.
+    const auto desistir = [&] {
+        vivos_.erase(std::remove(vivos_.begin(), vivos_.end(), trabalhador), vivos_.end());
+        if (transmissao) {
+            transmissaoAtual_ = nullptr;
+            Transmitindo = false;
+        } else {
+            consultaAtual_ = nullptr;
+            Consultando = false;
+        }
+    };
+    try {
+        auto conexao = motor_.CriarConexao(nome);
+        if (!conexao || !motor_.Conectada(*conexao)) {
+            desistir();
+            return false;
+        }
+        // Read here, on the emission's connection: the workers touch no
+        // process-wide service of their own.
+        trabalhador->LogCappta = motor_.ParametroInteiro(*Conexao, "LOGCAPPTA");
+        vivos_.push_back(trabalhador);
+        trabalhador->Iniciar(*this, std::move(conexao), [this, bruto, transmissao] {
+            if (transmissao) TransmissaoTerminate(bruto);
+            else ConsultaTerminate(bruto);
+        });
+        return true;
+    } catch (...) {
+        desistir();
+        throw;
+    }
 }
 
 void TFEnviarNFCE::IniciarTransmissao(const emission::NotasLote& notas) {
@@ -379,13 +435,12 @@
     }
     transmissaoAtual_ = trabalhador.get();
     Log("Acessando ThreadTransmissao.");
+    // Consumed whether or not it starts: the next run gets a new worker.
+    ThreadTransmissao.reset();
     if (!Iniciar(trabalhador, kConexaoTransmissao)) {
-        transmissaoAtual_ = nullptr;
-        Transmitindo = false;
         ResultadoTransmissao = kSemConexao;
         transmissaoEntregue_ = true;
     }
-    ThreadTransmissao.reset();
 }
 
 void TFEnviarNFCE::IniciarConsulta(const std::string& chave) {
@@ -397,11 +452,7 @@
     consultaAtual_ = trabalhador.get();
     Log("Acessando ThreadConsulta.");
     ThreadConsulta.reset();
-    if (!Iniciar(trabalhador, kConexaoConsulta)) {
-        consultaAtual_ = nullptr;
-        Consultando = false;
-        throw foundation::Erro(kSemConexao);
-    }
+    if (!Iniciar(trabalhador, kConexaoConsulta)) throw foundation::Erro(kSemConexao);
 }
 
 void TFEnviarNFCE::Terminou(TThreadEnviarNFCE* trabalhador) {
